The error cases of the plot tests claim that a failed run writes nothing, but they notice only files with a new name. A run that overwrites, truncates or deletes a file already in the directory still passes. Each case should also fail when an existing file's contents change or the file disappears, except that the lock file need only still exist.

The test collects the file names of the working directory in the set `before`, runs tarvek-plot, and then checks that every name found afterwards is in `before` or is `out` or `err`. Only names are compared, and only in one direction. A file that was there before the run may be emptied, replaced or deleted without any check noticing, although overwriting an existing picture or damaging a work file is the worst thing a refused run could do.

Take a directory that holds `spectrum-2.svg` with the text "old" and a line end. Suppose tarvek-plot truncates this file, then prints the right message and returns the right status. Under the present lines the name is in `before`, so the loop passes. With the contents recorded, "old" and its line end are compared with an empty string, and the check fails and names the file. If the run deletes the file instead, the present loop never visits it, whereas a loop over `before` finds that it no longer exists.

I make `before` a map from name to contents. The existing loop over new names can stay as it is, because `count` works on the map in the same way. Comparing sizes and modification times would be cheaper, but a rewrite of the same length within the resolution of the clock could slip through, so I compare contents. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because some of the files are probably binary and a failure should print the file name, not their bytes.

The lock file needs care. One case calls `lock.acquire()` in the test process itself before the snapshot. If `RunLock` uses POSIX record locks, opening and closing the file in this process would release the lock and spoil that case. I therefore never read `kRunLockFile` and only require that it still exists. Folders have no contents to read either, so they too are checked for existence alone. The snapshot is taken after the lock is acquired, so whatever the test itself prepares counts as the starting state.

@@ -459,8 +459,17 @@
     }
     tarvek::RunLock lock;
     if (std::string(c.what) == "a run holding the lock") lock.acquire();
-    std::set<std::string> before;
-    for (const auto& e : fs::directory_iterator(".")) before.insert(e.path().filename());
+    // Folders and the lock file count as empty: opening and closing the lock
+    // file here could release the lock that this process holds.
+    const auto contents = [](const std::string& file) {
+      const bool readable = fs::is_regular_file(file) && file != tarvek::kRunLockFile;
+      return readable ? slurp(file) : std::string();
+    };
+    std::map<std::string, std::string> before;  // name, contents
+    for (const auto& e : fs::directory_iterator(".")) {
+      const std::string file = e.path().filename().string();
+      before[file] = contents(file);
+    }
     EXPECT_EQ(status(std::string(TARVEK_PLOT_EXE " ") + c.args + " > out 2> err"), c.status)
         << c.what;
     const std::string err = slurp("err");
@@ -475,6 +484,11 @@
       EXPECT_TRUE(before.count(e.path().filename()) || e.path().filename() == "out" ||
                   e.path().filename() == "err")
           << c.what << ": " << e.path();
+    // What was there before is still there, unchanged.
+    for (const auto& [file, old] : before) {
+      EXPECT_TRUE(fs::exists(file)) << c.what << ": " << file << " was removed";
+      EXPECT_TRUE(contents(file) == old) << c.what << ": " << file << " was changed";
+    }
   }
 }
 
